The uninstaller window tests leave gaps around the plan that a family choice settles. No test chooses a family in the system tree, cancels the save folder when exactly one map file is found, or presses "Go" after the supplier has changed. Where a test claims that nothing was removed, it looks at one family folder only, so other losses in the trees would pass. Some steps also check just one of the map controls. Please cover these cases, and make the existing "nothing removed" and map control checks complete, because this window deletes users' fonts.

The window under test deletes font families, so its most important promise is what it does not do: no removal without a current choice, and none when the user cancels the save folder. The present tests make that promise weakly. After "Go" is refused, the only check on the disk is that the folder `fonts/tfm/URW/zpplmt` still exists in the home tree. After two cancelled folders, the only such check is on `fonts/tfm/urw/Kwbook`.

Suppose a wrong `PushButton1_Action` acted on an earlier plan and deleted `fonts/tfm/urw/kwpal` from the home tree while showing the expected refusal. The present lines pass, because `zpplmt` is untouched. If I take a sorted list of everything below the three trees before the click and compare it afterwards, the second list lacks the `kwpal` path and the test fails with both lists printed. That is the behaviour I want from a test about deletion.

I therefore want a fixture function, `treeContents`, that walks `local()`, `var()` and `home()` recursively. It has to ask for hidden entries too, since the sandbox contains dot-folders and their loss is a loss like any other. Sorting is needed because the iteration order of a directory is not defined. It lists paths rather than file contents, which is enough here: a removal takes paths away, and these tests reach no step that rewrites a file. The existing checks on single folders stay, since they name the folder that matters most in each case.

The second weakness is in the map controls. They come in two pairs: `Label4` with `PopupMenu3` for a choice among files, and `Label6` with `TextField1` for a typed name. Some places check both pairs with combined conditions, while the tree change and the cancelled folder check `TextField1` alone. If `Label6` vanished after a change of tree, the present check would still pass.

A function that returns the names of the visible controls settles this in one comparison. For the broken state just described it gives a list with only `TextField1`, which differs from `kMapName`, whose entries are `Label6` and `TextField1`. The failure message then says which control is missing, where a combined boolean says only that something was false. An exact list is at least as strict as the conditions it replaces, because a control that should be hidden makes the list differ as well.

I considered an enumeration for the three expected states. It would need either a fourth value for a mixed state or assertions inside a helper, and in both cases the output would be poorer than a list of names. The list also makes the casts in the first activation test unnecessary, because the helper stores the widgets as `const QWidget*`.

The plan itself deserves the same treatment. The tests check the size of `rmlst`, which is 7 for an ordinary family, but seven entries of the wrong family would satisfy that. `FontRemoval::removalEntries` already states the folders for a supplier and a family, so a small `expectPlan` compares `rmlst` with it, and `srcdirs` with the trees the test names. I keep the literal counts, because a comparison with the program's own function alone would not notice if that function changed. A `SCOPED_TRACE` with the family name keeps failures inside the helper traceable.

For the system tree I want two families with different map situations. The family `phv` gets two maps in the local tree and one in the home tree, while `ptm` gets a map only in the var tree. Choosing `phv` must offer the two local files, and choosing `ptm` must lead to the name field with the status from `noMapStatus`. In both cases `srcdirs` holds the local tree alone. If the search wrongly visited the personal trees, `phv` would have a third map row and `ptm` would have a map.

The two local maps of `phv` share the name `phv.map`, in the dvips and pdftex folders. The header promises an order between trees but none within a tree, so I must not depend on which comes first. With equal names the row texts are the same either way, and I sort the two paths from the row data before comparing them. The supplier test also gains the plain list of families in the system tree, and a check that returning to the personal trees leaves the family menu empty.

Exactly one map is the case in which the window normally starts the removal without waiting for "Go". This makes a cancelled folder more important there than in the existing test, where no map is found and the window waits anyway. With `Kwbook.map` in the home tree and an empty answer queued, the family choice must show the cancellation text, leave `savef` null and leave the trees unchanged. Neither pair of map controls should appear, since there is no name to type and no file to choose. A press of "Go" then asks for the folder once more, and a second cancellation again leaves everything in place.

I do not pin the status text for that case. The header offers `noSaveFolderStatus`, which is probably what the window shows, but whether it is shown unchanged still has to be checked, and the promise I care about concerns the files. Counting `folderChoosers` confirms directly that the user saw two choosers, beyond the two texts and the empty answer queue.

The last gap is "Go" when the lists no longer show the family of the plan. The present check covers a change of tree only. A new test presses "Go" in a fresh window, after a supplier alone, after a plan for `Kwbook` followed by the supplier `Public`, and after returning to `urw`. The return is the subtle step: supplier and location match the old plan again, but no family is shown, so the plan must not be used. Each press is expected to give the same refusal, and the comparison of the trees at the end covers all four presses.

The save box is unticked in that test, so that settling the plan does not open a folder chooser that nobody answers. In the cancellation tests it stays ticked, and each answer has to be queued before the action that consumes it. The snapshot can be taken before the window opens or just after the supplier is chosen, because neither step should write to the trees.

The cancellation text and the refusal text are now needed by more than one test, so they belong beside the other shared values as constants. The introductory comment has to mention the missing save folder as a third reason why no removal starts. Nothing in the window changes: what I pin down is behaviour that the existing tests and the headers already describe, extended to the cases where a mistake would cost the user files.

@@ -1,6 +1,7 @@
 // The uninstaller window: its first activation, the tree choice, the supplier
 // and family lists, and the plan a family choice settles when no removal
-// starts from it (no map file, or several).
+// starts from it (no map file, several, or no folder to save the files in).
+// Where nothing may be removed, the whole contents of the trees are compared.
 #include "core/bprefs.h"
 #include "core/module1.h"
 #include "removal/removalplan.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +35,33 @@
         texts << menu->itemText(i);
     return texts;
 }
+
+// The map controls on show, by their names: the label and the menu of the choice among several
+// files, then the label and the field of a name to type.
+QStringList shownMapControls(const class UninstallFontWin* w)
+{
+    const struct {
+        QString name;
+        const QWidget* widget;
+    } controls[] = {{"Label4", w->Label4},
+                    {"PopupMenu3", w->PopupMenu3},
+                    {"Label6", w->Label6},
+                    {"TextField1", w->TextField1}};
+    QStringList names;
+    for (const auto& control : controls) {
+        if (control.widget->isVisible())
+            names << control.name;
+    }
+    return names;
+}
+
+// What shownMapControls gives when several maps were found, and when none was.
+const QStringList kMapChoice = {"Label4", "PopupMenu3"};
+const QStringList kMapName = {"Label6", "TextField1"};
+
+// The text after a cancelled save folder, and the one of "Go" when no family is shown.
+const QString kCancelled = "No folder selected. unInstallation aborted\n";
+const QString kChooseFirst = "Choose a supplier and a family first.";
 
 class UninstallWindow : public ::testing::Test {
 protected:
@@ -86,6 +115,29 @@
     QString var() const { return sandbox.root() + "/var"; }
     QString home() const { return sandbox.root() + "/home/texmf"; }
 
+    // The paths of all files and folders in the three trees, hidden ones too. Sorted, because a
+    // folder is read in no particular order; equal before and after a step that removes nothing.
+    QStringList treeContents() const
+    {
+        QStringList paths;
+        for (const QString& tree : {local(), var(), home()}) {
+            QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                paths << it.next();
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // Checks the trees and the folders that the last family choice settled.
+    void expectPlan(const QStringList& trees, const QString& supplier, const QString& family)
+    {
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_EQ(m_window->srcdirs, trees);
+        EXPECT_EQ(m_window->rmlst, FontRemoval::removalEntries(supplier, family));
+    }
+
     TexSandbox sandbox{false};
     ScriptedUi ui;
     // The word class is needed because a function of the same name hides the type. The pointer
@@ -124,11 +176,7 @@
         EXPECT_EQ(w->PopupMenu1->currentIndex(), -1);
         EXPECT_EQ(w->PopupMenu2->count(), 0);
         EXPECT_TRUE(w->CheckBox1->isChecked());
-        // The casts give the list one element type; without them the loop could not deduce it from
-        // different widget classes.
-        for (QWidget* hidden : {(QWidget*)w->PopupMenu3, (QWidget*)w->Label4,
-                                (QWidget*)w->TextField1, (QWidget*)w->Label6})
-            EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(shownMapControls(w), QStringList());
         EXPECT_TRUE(w->PushButton1->isVisible());
         EXPECT_EQ(w->TextArea1->toPlainText(), "");
         // A later activation reads nothing again.
@@ -177,7 +225,14 @@
     Module1::isadmin = true;
     w->RadioButton1[0]->setChecked(true);
     EXPECT_EQ(rows(w->PopupMenu1), QStringList({"adobe"}));
+    // The families now come from the system tree as well.
+    choose(w->PopupMenu1, "adobe");
+    EXPECT_EQ(rows(w->PopupMenu2), QStringList({"ptm"}));
+    EXPECT_EQ(w->families, rows(w->PopupMenu2));
     w->RadioButton1[1]->setChecked(true);
+    // No supplier is chosen after the change, so no family of the system tree may stay listed.
+    EXPECT_EQ(w->PopupMenu1->currentIndex(), -1);
+    EXPECT_EQ(w->PopupMenu2->count(), 0);
     // Coming back reads the personal trees anew: Public, which only var had, is gone, and urw is
     // down to one row.
     EXPECT_EQ(rows(w->PopupMenu1), QStringList({"bitstrea", "empty", "urw", "URW"}));
@@ -201,13 +256,12 @@
     choose(w->PopupMenu2, "kwpal");
     // Both personal trees are sources, var first, the same order in which the maps are listed
     // below.
-    EXPECT_EQ(w->srcdirs, QStringList({var(), home()}));
+    expectPlan({var(), home()}, "urw", "kwpal");
     EXPECT_EQ(w->rmlst.size(), 7);
     EXPECT_EQ(w->TextArea1->toPlainText(),
               "More than one map file found using case-insensitive search for kwpal.map.\n"
               "Choose the correct map and press Go.");
-    EXPECT_TRUE(w->Label4->isVisible() && w->PopupMenu3->isVisible());
-    EXPECT_FALSE(w->TextField1->isVisible() || w->Label6->isVisible());
+    EXPECT_EQ(shownMapControls(w), kMapChoice);
     // The first row declines the maps found, so the files start at row 1. A row shows only the
     // file name; the full path is kept as the row's data, since names alone need not tell two
     // files apart.
@@ -224,8 +278,9 @@
               "No map files found using case-insensitive search for Kwbook.map.\n"
               "You may specify a map name (case-sensitive) above, if you wish.\n"
               "Press Go when ready to continue.");
-    EXPECT_FALSE(w->Label4->isVisible() || w->PopupMenu3->isVisible());
-    EXPECT_TRUE(w->TextField1->isVisible() && w->Label6->isVisible());
+    // The plan is the new family's, and the choice of the family before has given way to the name.
+    expectPlan({var(), home()}, "urw", "Kwbook");
+    EXPECT_EQ(shownMapControls(w), kMapName);
     EXPECT_EQ(w->TextField1->text(), "typed");
 
     // A MathTime package of another supplier: three folders.
@@ -245,41 +300,138 @@
     EXPECT_EQ(w->PopupMenu1->currentIndex(), -1);
     EXPECT_EQ(w->PopupMenu2->count(), 0);
     EXPECT_EQ(w->TextArea1->toPlainText(), status);
-    EXPECT_TRUE(w->TextField1->isVisible());
+    EXPECT_EQ(shownMapControls(w), kMapName);
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("|").toStdString();
 
-    // "Go" with no family shown removes nothing and says so.
-    w->PushButton1->click();
-    EXPECT_EQ(ui.texts, QStringList({"Choose a supplier and a family first."}));
+    // "Go" with no family shown removes nothing and says so. Three families were chosen in this
+    // window, so all of the trees are compared and not the last family alone.
+    const QStringList before = treeContents();
+    w->PushButton1->click();
+    EXPECT_EQ(ui.texts, QStringList({kChooseFirst}));
     EXPECT_TRUE(QFileInfo::exists(home() + "/fonts/tfm/URW/zpplmt"));
+    EXPECT_EQ(treeContents(), before);
 }
 
 // A cancelled save folder removes nothing, but the plan stands as the window
 // shows it: "Go" asks for the folder again.
 TEST_F(UninstallWindow, ACancelledSaveFolderKeepsThePlanAndGoAsksAgain)
 {
-    const QString cancelled = "No folder selected. unInstallation aborted\n";
+    const QStringList before = treeContents();
     class UninstallFontWin* w = open(false, 1);
     choose(w->PopupMenu1, "urw");
     // The box is still ticked, so choosing the family opens the folder dialog at once; its answer
     // has to be queued before the choice.
     ui.answerPath("");
     choose(w->PopupMenu2, "Kwbook");
-    EXPECT_EQ(ui.texts, QStringList({cancelled}));
+    EXPECT_EQ(ui.texts, QStringList({kCancelled}));
     // There is no save folder, yet the seven entries, the status and the name field below stand as
     // if the folder had not been asked for.
     EXPECT_TRUE(w->savef.isNull());
+    expectPlan({var(), home()}, "urw", "Kwbook");
     EXPECT_EQ(w->rmlst.size(), 7);
     EXPECT_EQ(w->TextArea1->toPlainText(), FontRemoval::noMapStatus("Kwbook"));
-    EXPECT_TRUE(w->TextField1->isVisible());
+    EXPECT_EQ(shownMapControls(w), kMapName);
 
     // The first answer is used up, so the dialog that Go opens needs one of its own.
     ui.answerPath("");
     w->PushButton1->click();
-    EXPECT_EQ(ui.texts, QStringList({cancelled, cancelled}));
+    EXPECT_EQ(ui.texts, QStringList({kCancelled, kCancelled}));
     // Both cancelled answers were taken, so the folder was really asked for twice.
     EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(ui.folderChoosers.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(home() + "/fonts/tfm/urw/Kwbook"));
+    EXPECT_EQ(treeContents(), before);
+}
+
+// With exactly one map the family choice starts the removal by itself, so here
+// the cancelled folder is all that holds it back.
+TEST_F(UninstallWindow, ACancelledSaveFolderHoldsBackTheRemovalWithOneMap)
+{
+    writeFile(home() + "/fonts/map/dvips/urw/Kwbook.map");
+    class UninstallFontWin* w = open(false, 1);
+    choose(w->PopupMenu1, "urw");
+    const QStringList before = treeContents();
+    ui.answerPath("");
+    choose(w->PopupMenu2, "Kwbook");
+    EXPECT_EQ(ui.texts, QStringList({kCancelled}));
+    EXPECT_TRUE(w->savef.isNull());
+    expectPlan({var(), home()}, "urw", "Kwbook");
+    // The map is settled: there is neither a file to choose nor a name to type.
+    EXPECT_EQ(shownMapControls(w), QStringList());
+    EXPECT_EQ(treeContents(), before);
+
+    // Go lacks only the folder, and a second cancelled one holds the removal back again.
+    ui.answerPath("");
+    w->PushButton1->click();
+    EXPECT_EQ(ui.texts, QStringList({kCancelled, kCancelled}));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(ui.folderChoosers.size(), 2);
+    EXPECT_EQ(treeContents(), before);
+}
+
+TEST_F(UninstallWindow, FamilyChoiceInTheSystemTreeActsOnThatTreeAlone)
+{
+    // Two maps of phv are in the system tree. The one in the home tree, and the only map of ptm,
+    // belong to the personal trees and must not be found.
+    QDir().mkpath(local() + "/fonts/tfm/adobe/phv");
+    const QStringList maps = {local() + "/fonts/map/dvips/adobe/phv.map",
+                              local() + "/fonts/map/pdftex/adobe/phv.map"};
+    for (const QString& map : maps)
+        writeFile(map);
+    writeFile(home() + "/fonts/map/dvips/adobe/phv.map");
+    writeFile(var() + "/fonts/map/dvips/adobe/ptm.map");
+    const QStringList before = treeContents();
+    class UninstallFontWin* w = open(true, 1);
+    w->CheckBox1->setChecked(false); // no folder to choose
+    choose(w->PopupMenu1, "adobe");
+    EXPECT_EQ(rows(w->PopupMenu2), QStringList({"phv", "ptm"}));
+
+    choose(w->PopupMenu2, "phv");
+    expectPlan({local()}, "adobe", "phv");
+    EXPECT_EQ(w->TextArea1->toPlainText(), FontRemoval::severalMapsStatus("phv"));
+    EXPECT_EQ(shownMapControls(w), kMapChoice);
+    EXPECT_EQ(rows(w->PopupMenu3), QStringList({"None of these", "phv.map", "phv.map"}));
+    // Within one tree the maps come in no promised order, so their paths are sorted first.
+    QStringList found = {w->PopupMenu3->itemData(1).toString(),
+                         w->PopupMenu3->itemData(2).toString()};
+    found.sort();
+    EXPECT_EQ(found, maps);
+
+    choose(w->PopupMenu2, "ptm");
+    expectPlan({local()}, "adobe", "ptm");
+    EXPECT_EQ(w->TextArea1->toPlainText(), FontRemoval::noMapStatus("ptm"));
+    EXPECT_EQ(shownMapControls(w), kMapName);
+    EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("|").toStdString();
+    EXPECT_EQ(treeContents(), before);
+}
+
+TEST_F(UninstallWindow, GoIsRefusedWhileNoFamilyIsShown)
+{
+    class UninstallFontWin* w = open(false, 1);
+    w->CheckBox1->setChecked(false); // no folder to choose
+    const QStringList before = treeContents();
+    // Nothing is chosen in a new window; then a supplier alone is.
+    w->PushButton1->click();
+    EXPECT_EQ(ui.texts, QStringList(1, kChooseFirst));
+    choose(w->PopupMenu1, "urw");
+    w->PushButton1->click();
+    EXPECT_EQ(ui.texts, QStringList(2, kChooseFirst));
+
+    // A plan is settled, but another supplier takes its family out of the list.
+    choose(w->PopupMenu2, "Kwbook");
+    expectPlan({var(), home()}, "urw", "Kwbook");
+    choose(w->PopupMenu1, "Public");
+    EXPECT_EQ(w->PopupMenu2->currentIndex(), -1);
+    w->PushButton1->click();
+    EXPECT_EQ(ui.texts, QStringList(3, kChooseFirst));
+
+    // Back at the plan's supplier the family is listed again but not chosen, so the old plan must
+    // not run.
+    choose(w->PopupMenu1, "urw");
+    EXPECT_EQ(w->PopupMenu2->currentIndex(), -1);
+    w->PushButton1->click();
+    EXPECT_EQ(ui.texts, QStringList(4, kChooseFirst));
+    EXPECT_EQ(treeContents(), before);
 }
 
 TEST_F(UninstallWindow, MenuCommandOpensOneWindowWithTheBoxTickedAgain)
